On the local and foreign order panels, an order in a tab's list can be picked with the arrow keys, but asking to cancel it still means reaching for the Cancel button. Make the Delete key, pressed while a tab's list has the focus, do just what a click on Cancel does, including doing nothing when that button is disabled. The keypad's Del should count too, and holding the key down must ask only once. Delete together with Shift, Ctrl or Alt keeps its present meaning. The Cancel button should show the key in a tooltip so that traders can find it.

The panel has one route to a cancel request today, the `clicked` signal of `cancel_`. Its handler checks that the current tab is a valid index into `pages_` and calls `OnCancelRequest` on that page. The list side is already friendly to the keyboard: the rules take a row picked by click or by arrow key as the order that Cancel names. A trader can therefore walk to an order without the mouse, and then has to leave the list to act on it. Delete is the key most people would try there.

The key should mean exactly what the button means, so I route it through the button with `cancel_->click()`. Qt's `click()` does nothing on a disabled button, and the panel sets that state from `rules_.CancelEnabled()`, so the key obeys the same rule without a second check. The tab lookup stays in the one handler as well. Calling `OnCancelRequest` on the page straight from the key would bypass the enabled state, and a copy of the check would be one more thing to keep in step.

A `QShortcut` on the panel would be shorter, but its scope is wrong. With a scope covering the panel's children it could compete with the account edit, where Delete has to remove a character, and it would also fire from the done list, which Cancel does not concern. A small event filter on each tab's list limits the key to the place where an order is picked. It is installed on the list and not on its viewport, because key events go to the widget with the focus.

The filter looks only at `KeyPress` events. Qt marks the keypad's Del with `KeypadModifier`, so I mask that bit out before I compare the modifiers with `NoModifier`. Plain Delete arrives with no modifier and passes; keypad Del arrives with `KeypadModifier`, becomes `NoModifier` after the mask and passes too. Shift+Delete still has `ShiftModifier` left after the mask, so the filter returns false and the list gets the key as it does now.

A held key sends repeated presses, and each one could ask for the same order's window again. The filter therefore calls its handler only when `isAutoRepeat()` is false. It still consumes the repeats, so they do not travel on to the list or its parents. Consuming plain Delete takes it away from the list control; these lists are most likely display only and make no use of it, but that should be checked in the control's key handling.

As an example, take an order picked on the first tab with Cancel enabled. Under the present lines Delete goes to the list and no cancel request follows. Under the new lines the first press clicks `cancel_`, the handler finds tab 0 and the page's `OnCancelRequest` runs once, however long the key is held. With Cancel disabled the same press is consumed and no request is made. With no order picked, or on the approval tab, the rules do nothing with the request, just as after a click on the button.

The risk of an accidental press is small. A cancel request does not withdraw the order by itself: it opens the amend window of the picked order with the focus on Cancel, so the trader still has a step to take. For discoverability the button gets a tooltip with the key's name, taken from `QKeySequence` in its native form, which avoids a new localized text id. The caption of the button stays as it is.

A test should pick a row, send Delete to that tab's list and expect the same host call as a click on Cancel produces. It should repeat this with `KeypadModifier`, and then send an auto-repeat press and Shift+Delete and expect no request from either. Further cases are a disabled Cancel button, Delete in the account edit, which must only change the text, and Delete on the done list, which must ask for nothing. The filter is parented to the list and its handler captures the panel, which is safe because the lists sit inside the panel and go with it.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -118,6 +120,32 @@
 private:
     CListCtrlEx& list_;
     std::function<void()> onClick_;
+};
+
+// Tells of the Delete key pressed while a list has the focus. The key is taken from the list; any
+// other key, and Delete with Shift, Ctrl or Alt, goes on to it.
+class DeleteKeyPresses final : public QObject {
+public:
+    // Parented to the list, which deletes it. What onDelete captures has to live as long as the
+    // list does.
+    DeleteKeyPresses(CListCtrlEx& list, std::function<void()> onDelete)
+        : QObject(&list), onDelete_(std::move(onDelete)) {
+        // Keys go to the widget with the focus, which is the list itself and not its viewport.
+        list.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Del comes with KeypadModifier and counts as the same key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
+        // A key held down asks once; its repeats are consumed without a further request.
+        if (!key->isAutoRepeat()) onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
 };
 
 // Replaces the horizontal bits and keeps the rest of the offered format. For example 0x25
@@ -288,6 +316,10 @@
         if (tab >= 0 && tab < static_cast<int>(pages_.size()))
             pages_[static_cast<std::size_t>(tab)]->OnCancelRequest();
     });
+    // Delete on a tab's list is a click on Cancel. It goes through the button, since click() does
+    // nothing while the button is disabled. The done list has no such key: Cancel is not for it.
+    for (OrderSubPage* page : pages_)
+        new DeleteKeyPresses(page->view().list(), [this] { cancel_->click(); });
     QObject::connect(doneButton_, &QPushButton::clicked, this, [this] { rules_.OnDone(); });
     QObject::connect(print_, &QPushButton::clicked, this, [this] { rules_.OnPrint(); });
     // The clicked signal comes from the user and not from setChecked, so Sync can set a box
@@ -312,6 +344,8 @@
         },
         [] { return true; });
     cancel_->setEnabled(rules_.CancelEnabled());
+    // Names the key that does the same from the list, as the platform writes it.
+    cancel_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     // Covers the rest of a frame for QueueOrderUpdate. Its timeout posts the refresh rather than
     // running it, so a delayed refresh also lets queued messages go first.
     refreshTimer_ = new QTimer(this);
